`tvntool check` can only print its list as text, although `info` and `model` both accept `--json`. A script that wants to know which files a scene lacks has to split padded columns and recognise the word MISSING, which stands in a different column for a model's skins. Let `check` accept `--json`, before or after the scene, and print one JSON object with the scene's path, whether the load completed, the error texts, and each listed file's kind, name, path and whether it was found. The text output and exit codes for a scene stay the same. An empty scene name becomes a usage error.

`RunCheck` is the command to run when the question is whether a scene has all its files, so it is the one most likely to sit inside a script. Yet it is the one that gives a script the least help. `infoUsage` and `modelUsage` both offer `[--json]`, while `checkUsage` is just `check SCENE`. The argument test demands `argc` of exactly 2 and refuses anything starting with a dash, so `check --json x.tvn` ends in `Usage` today.

The text is also harder to parse than it looks. Each row goes through the format `%-8s %s -> %s`, with a label, a name and a path. Neither the name nor the path is quoted, so a name containing spaces or the characters ` -> ` makes the split ambiguous. That layout suits a person reading a terminal, and I want to leave it alone for that reader.

The missing marker is the second trap. For files the scene names itself, the label is `found` or `MISSING`, taken from `lookup.found`. For a SiN model's skin, the label is always `skin`, and when `FindSkin` returns null the word MISSING takes the place of the path. A script that only looks at the first column therefore passes over such a skin.

Take a scene that asks for `wall.tga` and finds it at `maps/wall.tga`, and that holds a SiN model with an unresolved skin `face.tga`. The present code prints `found`, padded to eight columns, then `wall.tga -> maps/wall.tga`, and later `skin`, padded, then `face.tga -> MISSING`. Under `--json`, the first becomes an object with kind `file`, found true, name `wall.tga` and path `maps/wall.tga`. The second has kind `skin`, found false, name `face.tga` and a null path.

The simplest approach would be a test of `asJson` beside every `printf`. There are eight of these calls in the function, so that would mean eight pairs of branches that have to agree with each other. I prefer to have the walk over the scene collect rows and to decide the output form once, at the end. Both forms then come from the same list and hold the same files in the same order.

A row needs four things: the kind, whether the file was found, the name and the path. I keep `found` as a field of its own instead of storing the text label, because the label mixes two meanings. For a scene file it tells the state, and for the other rows it tells what the file is. The kind `file` stands for the first group, and the other kinds reuse the words the text already prints, such as `weapon`, `needs` and `anim`.

The text printer then has to reproduce the old lines exactly. A row of kind `file` gets `found` or `MISSING` as its label and always shows its path, even if that path is empty, because the present loop prints `lookup.used` whatever it holds. Any other row uses its kind as the label and shows MISSING in the path column when it was not found. Only skins can reach that second case, since every other kind is recorded as found.

Recording those other kinds as found follows what the text implies now. Weapons come from listing the player's folder, a flag is listed only when it has an archive, and the comment on Half-Life companions says that a model lacking any was reported and left out. For a skin, found means that `FindSkin` returned a texture. It does not promise that the picture decoded, and the current row does not promise that either.

In the JSON, an empty path becomes null. An unresolved skin has no path at all, and writing the word MISSING there would carry the text form's ambiguity into the new one. The same rule covers a lookup whose `used` is empty, where null also says that there is no path to give. Consumers should read `found` to learn the state and treat the path as information only.

Around the list I put the scene's path, whether `loaded.result` is `SceneOpenResult::loaded`, and `loaded.errors`. The errors matter because the help text says that exit 1 also covers invalid files, and an invalid file can have been found perfectly well. A list in which everything is found would otherwise sit beside a nonzero exit code with no hint of the reason. `Conclude` still writes its own lines to standard error and still decides the code.

Encoding needs care. Names in scene records may be Windows-1252, and the JSON library throws by default when it dumps a string that is not valid UTF-8. `RecordTextsToUtf8` exists to convert every string of a description, so I call it after all the fields are filled in, which covers the names, the paths and the error texts alike. The text form keeps printing the raw bytes as it does now.

For the arguments, `ParseJsonAndPath` takes the flag on either side of the path, which is the form that the `info` and `model` usages describe. Two paths, an unknown option or `--json` alone should still end in `Usage`. One result differs: the present test lets an empty argument through, since its first character is the terminator, and the load then probably aborts. The shared parser refuses an empty path, so `check ""` becomes a usage error. I accept that, because an empty name can never be a scene.

An aborted load keeps returning `EXIT_NOT_A_SCENE` before any row is collected, so `--json` prints no object in that case. That is right for a script, which should look at the exit code before it parses. The rows are now written after the whole walk instead of during it, but they still come before `Conclude`, so the rows are still printed ahead of its messages.

A test should pin down three things. The plain output for a scene with a found file, a missing file and an unresolved SiN skin must match today's lines byte for byte. The `--json` output for the same scene must parse, list the same files in the same order, and carry found false for both absences, with the same exit code as the text run. Finally, a scene with a record name outside ASCII must produce valid JSON, and `--json` must work on both sides of the path.

@@ -2,8 +2,9 @@
  * Runs four tvntool subcommands: info, compose, check and model. Each one first answers a help
  * request through WantsHelp, returning EXIT_LOADED, and then checks its arguments, falling back to
  * Usage when they don't fit. Info, check and model load through a CToolScene. Info and model print
- * either a JSON description or a text summary built from that same description, while check prints
- * one line per file the scene names. Compose goes the other way, turning JSON into a scene file.
+ * either a JSON description or a text summary built from that same description, while check lists
+ * the files the scene names, one line each or as JSON. Compose goes the other way, turning JSON
+ * into a scene file.
  * The exit codes are EXIT_LOADED, EXIT_INCOMPLETE and EXIT_NOT_A_SCENE, as each help text spells
  * out.
  */
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,8 +61,57 @@
 
 const char* const infoUsage = "info [--json] SCENE";
 const char* const composeUsage = "compose IN.json -o OUT.tvn";
-const char* const checkUsage = "check SCENE";
+const char* const checkUsage = "check [--json] SCENE";
 const char* const modelUsage = "model [--json] FILE";
+
+// One file of check's list.
+struct CheckRow {
+    std::string kind;   // "file" when the scene names it itself, else what it is to its model
+    bool        found;
+    std::string name;   // as asked for
+    std::string path;   // the file or archive looked at; empty when there is none
+};
+
+// One line a row: a label padded to eight columns, then the name asked for, then the path used.
+void PrintCheckRows(const std::vector<CheckRow>& rows) {
+    for (const CheckRow& row : rows) {
+        // A file the scene names is labelled by whether it was found; any other row has its kind as
+        // the label and says in the path column that it was not found.
+        const char* label = row.kind.c_str();
+        const char* where = row.path.c_str();
+        if (row.kind == "file") {
+            label = row.found ? "found" : "MISSING";
+        } else if (!row.found) {
+            where = "MISSING";
+        }
+        std::printf("%-8s %s -> %s\n", label, row.name.c_str(), where);
+    }
+}
+
+// The same rows as JSON, with how the load went; a row without a path has null there.
+nlohmann::ordered_json DescribeCheck(const std::string& path, const CToolScene& loaded,
+                                     const std::vector<CheckRow>& rows) {
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const CheckRow& row : rows) {
+        nlohmann::ordered_json file;
+        file["kind"] = row.kind;
+        file["found"] = row.found;
+        file["name"] = row.name;
+        file["path"] = nullptr;
+        if (!row.path.empty()) {
+            file["path"] = row.path;
+        }
+        files.push_back(file);
+    }
+    nlohmann::ordered_json description;
+    description["file"] = path;
+    description["loaded"] = loaded.result == SceneOpenResult::loaded;
+    description["files"] = files;
+    description["errors"] = loaded.errors;
+    // Last, so that the names, paths and errors are all converted.
+    RecordTextsToUtf8(description);
+    return description;
+}
 
 }  // namespace
 
@@ -145,24 +196,26 @@
     if (WantsHelp(argc, argv)) {
         std::printf("usage: tvntool %s\n\n"
                     "Lists every file the scene names, found or not, with the path looked at.\n"
+                    "With --json the list is a JSON object that also holds the errors reported.\n"
                     "Exit 0 only when all are found and nothing was reported; 1 when files are missing\n"
                     "or invalid; 2 when it is not a scene.\n",
                     checkUsage);
         return EXIT_LOADED;
     }
-    // Exactly one argument, and not an option; an empty argument passes, since its first character
-    // is the terminator.
-    if (argc != 2 || argv[1][0] == '-') {
+    bool asJson = false;
+    std::string path;
+    if (!ParseJsonAndPath(argc, argv, asJson, path)) {
         return Usage(checkUsage);
     }
     CToolScene loaded;
-    if (loaded.Load(argv[1]) == SceneOpenResult::aborted) {
+    if (loaded.Load(path) == SceneOpenResult::aborted) {
         return EXIT_NOT_A_SCENE;
     }
-    // Each row is a label padded to eight columns, then the name asked for, then the path used;
-    // the sections below follow the same layout.
+    // Every section below adds its rows here; they are printed together at the end, as text or as
+    // JSON.
+    std::vector<CheckRow> rows;
     for (const FileLookup& lookup : loaded.scene->fileLookups) {
-        std::printf("%-8s %s -> %s\n", lookup.found ? "found" : "MISSING", lookup.asked.c_str(), lookup.used.c_str());
+        rows.push_back({ "file", lookup.found, lookup.asked, lookup.used });
     }
     // A player's weapons and flag are found by listing its folder and the
     // CTF archive, not by name.
@@ -172,11 +225,11 @@
             continue;
         }
         for (const std::unique_ptr<COGLMD2>& weapon : player->weapons) {
-            std::printf("%-8s %s -> %s\n", "weapon", weapon->name.c_str(), weapon->path.c_str());
+            rows.push_back({ "weapon", true, weapon->name, weapon->path });
         }
         // A flag is listed only when it came from an archive, and it shows that archive's path.
         if (player->flag != nullptr && player->flag->pak != nullptr) {
-            std::printf("%-8s %s -> %s\n", "flag", player->flag->path.c_str(), player->flag->pak->GetPath().c_str());
+            rows.push_back({ "flag", true, player->flag->path, player->flag->pak->GetPath() });
         }
     }
     // A Half-Life model reads its texture and sequence-group files by the
@@ -186,8 +239,8 @@
             for (const std::string& companion : hlModel->CompanionFiles()) {
                 // Inside an archive the archive path is shown; otherwise the companion's own name
                 // fills the path column.
-                std::printf("%-8s %s -> %s\n", "needs", companion.c_str(),
-                            hlModel->pak != nullptr ? hlModel->pak->GetPath().c_str() : companion.c_str());
+                rows.push_back({ "needs", true, companion,
+                                 hlModel->pak != nullptr ? hlModel->pak->GetPath() : companion });
             }
         }
     }
@@ -205,7 +258,7 @@
             // A frame from an archive shows the archive's path, and a loose frame shows its own
             // file path.
             const std::string where = frame->source.InArchive() ? frame->source.archive->GetPath() : frame->path;
-            std::printf("%-8s %s -> %s\n", "frame", pictures[i].c_str(), where.c_str());
+            rows.push_back({ "frame", true, pictures[i], where });
         }
     }
     // A SiN model's mesh, animations and skins are named by its definition.
@@ -218,19 +271,24 @@
         const std::string& meshPath = sin->data->meshPath;
         // When the model came from an archive, every one of its rows shows the archive path;
         // otherwise each row shows its own file.
-        std::printf("%-8s %s -> %s\n", "mesh", meshPath.c_str(), sin->pak != nullptr ? archive.c_str() : meshPath.c_str());
+        rows.push_back({ "mesh", true, meshPath, sin->pak != nullptr ? archive : meshPath });
         for (const std::unique_ptr<CSinAnimation>& animation : sin->data->animations) {
             const std::string where = sin->pak != nullptr ? archive : animation->file;
-            std::printf("%-8s %s -> %s\n", "anim", animation->name.c_str(), where.c_str());
+            rows.push_back({ "anim", true, animation->name, where });
         }
         for (const std::string& skinFile : sin->SkinNames()) {
             const COGLTexture2D* skin = sin->FindSkin(skinFile);
-            // A skin name that FindSkin does not resolve is marked MISSING in the path column.
-            const std::string where = skin == nullptr             ? "MISSING"
+            // A skin name that FindSkin does not resolve is a row not found, without a path.
+            const std::string where = skin == nullptr             ? ""
                                       : skin->source.InArchive() ? skin->source.archive->GetPath()
                                                                  : skin->path;
-            std::printf("%-8s %s -> %s\n", "skin", skinFile.c_str(), where.c_str());
-        }
+            rows.push_back({ "skin", skin != nullptr, skinFile, where });
+        }
+    }
+    if (asJson) {
+        std::cout << DescribeCheck(path, loaded, rows).dump(2) << '\n';
+    } else {
+        PrintCheckRows(rows);
     }
     // The lists above only read the scene, so the exit code comes from Conclude on the load as it
     // stood.
